Describing a hub model takes too many steps that nothing ties together. Besides its row of constants, a model needs a class of its own, and the Power Delivery options sit in a separate class, away from the port output they depend on. Two rules exist only as comments: each model text occurs once, and the single port limit equals the highest wattage offered. A model should be described completely by its row, and the build should fail when either rule is broken. Every accepted text must keep giving the same answers as today.

The catalogue already has the right basic idea: a model is a row of constants, and CatalogueModel turns the row into the DeviceDefinition interface. What surrounds that idea works against it. QDRM_CATALOGUE_MODEL produces eleven classes whose whole content is a constructor that passes one row on. They exist because Make needs a type it can build without arguments, and Make exists because the table stores function pointers. A chain of machinery therefore carries a single fact, namely which row belongs to which text.

The second weakness is Power Delivery. ModelConstants has no place for it, so MarwenC4 is written by hand and overrides four getters with literals. The row kMarwenC4 holds the current of 3000 mA and the range from 5 to 20 volts, while the wattages that follow from them stand in a class further down. Someone who corrects the row has to know that the class exists. A second model with Power Delivery would need another handwritten class.

The third weakness is that two rules are only prose. The comment in MarwenC4 says that the last wattage equals the single port limit and that the two must be changed together. The comment above kAcceptedTexts says that each text occurs once, which is why the order of the entries does not matter. Both statements are true today, but neither is enforced, although all the data involved is known at compile time.

I therefore move the Power Delivery facts into the row. A small PowerDelivery struct holds the version, the single port limit and the two lists, and ModelConstants gets it as its last field with a default. The position matters, because rows are filled by position: a field in the middle would force a change in every row, while a defaulted field at the end can simply be left out. The defaults are zero and empty, which is also what DeviceDefinition answers for a hub without Power Delivery, so those rows need no change.

The lists differ in length, with five voltages and four wattages, and another model may have other counts. Fixed std::array members would need padding or separate counts. A std::vector member cannot be part of a constexpr row that keeps its elements. std::span over constexpr arrays at namespace scope fits better: the arrays have static storage, so the spans stay valid for as long as the row does. It needs the span header, and the language level is already sufficient, because USBVersion defaults its three-way comparison operator.

With the data in the row, CatalogueModel can implement the four Power Delivery getters itself. The interface returns the options as std::vector by value, so a private helper copies a span into a vector. For an empty span the helper returns an empty vector. No derived class remains after that, so CatalogueModel becomes final, and the macro, the classes it generates, MarwenC4 and Make can all go.

AcceptedText then pairs a text with a reference to a ModelConstants row instead of a function pointer. I choose a reference over a pointer because an entry always has a row and CatalogueModel takes one by reference as well. GetDeviceFromModel builds the object with std::make_unique, which forwards the reference without copying the row. This matters, because CatalogueModel keeps a reference, and a copied temporary would leave it dangling. As before, no object exists until a text has matched, and the caller owns the result.

An obvious smaller step would be to keep the classes and only add a check to MarwenC4. That would protect one model and leave the next one to repeat the pattern. Another option is to drop the single port limit and compute it from the wattages. I prefer to state both and compare them, because the interface reports them as separate facts, and a typing error in either then shows up instead of spreading silently into the other.

As an example, take the text "MW4". Today it matches an entry that calls Make<MarwenC4>, and the object answers version 2, a limit of 60 watts, the voltages 5, 9, 12, 15 and 20, and the wattages 15, 27, 45 and 60. Afterwards the same text leads to kMarwenC4, and CatalogueModel reads exactly those values from the row's last field. The order within both lists is kept, which matters because the code that writes the readings iterates over them.

For a model without Power Delivery, take "QS15-USB3". Today its generated class overrides no Power Delivery getter, so the base class answers version 0, limit 0 and two empty lists. Afterwards kTarnvex15 leaves the new field at its default, and CatalogueModel returns the same 0, 0 and empty vectors. An unknown text still finds no entry, and the function still returns nullptr.

The rule about unique texts becomes a static_assert that counts, for each entry, how often its text occurs in kAcceptedTexts. Suppose someone adds a second "Z8S" entry that leads to kZ16S. Today this compiles, the lookup returns at the first match, and the later entry is dead without any notice. With the check the count is 2 and the build stops with a message that names the rule. The comparison is exact, like the lookup itself, so "Z8S" and "Z8S-1U" remain distinct texts.

The rule about the limit becomes SinglePortLimitAgrees, which compares the highest wattage option with the limit and treats an empty list as 0. If the last wattage became 65 while the limit stayed at 60, the present code would compile and report two contradicting figures. The new check would reject it. It also rejects a limit without any wattage, as well as wattages without a limit. I use the largest element rather than the last one, so that the check does not silently depend on the list being sorted.

The check runs over the rows that the accepted texts lead to, which are the only rows GetDeviceFromModel can return. I leave the relation between volts, milliamps and watts as a comment next to the arrays. A future model may well offer a lower current at some voltage, and an equation that happens to fit this one model would then forbid correct data. The comments that mention the MarwenC4 class, the macro line and the old place of the options have to change too, since they would otherwise describe code that is gone.

Tests cannot exercise a failing static_assert, so they should pin down that the answers are unchanged. The catalogue test already compares short names for model texts and checks some dimensions and a host connector. The most useful additional cases would be the four Power Delivery answers for "MW4" in their exact order, and the zeros and empty lists for one text without Power Delivery. Callers only use DeviceDefinition, and the removed classes are local to this source file, so nothing outside it has to follow.

@@ -1,6 +1,9 @@
-// The hub model catalogue. Every model is one row of constants; the classes name the
-// rows, and MarwenC4 adds its Power Delivery options.
+// The hub model catalogue. Every model is one row of constants, its Power Delivery options
+// included, and a table leads from the model texts to the rows.
 #include "qdrmapi/device/DeviceDefinition.h"
+
+#include <algorithm>
+#include <span>
 
 #include "HubIcons.h"
 
@@ -11,9 +14,18 @@
 // The page given for a model whose row leaves m_webPage empty.
 constexpr std::string_view kOverviewPage = "https://www.quendarium.com/hubs/";
 
+// What a model offers by USB Power Delivery; the defaults mean that the hub has none. Voltages and
+// wattages are not paired by position, and there may be more of one than of the other.
+struct PowerDelivery {
+    std::int32_t m_version = 0;
+    std::int32_t m_singlePortWatts = 0;
+    std::span<const std::int32_t> m_voltageOptions;
+    std::span<const std::int32_t> m_wattageOptions;
+};
+
 // The rows below fill this by position, so a new field must be added at the same place in each of
-// them. The rows are constants with static storage, which keeps the views and references into them
-// valid.
+// them, unless it comes last and has a default. The rows are constants with static storage, which
+// keeps the views and references into them valid.
 struct ModelConstants {
     std::string_view m_name;
     std::string_view m_shortName;
@@ -32,6 +44,7 @@
     USBSpeed m_portSpeed;
     USBSpeed m_hubBandwidth;
     std::int32_t m_hubMaxWatts;
+    PowerDelivery m_powerDelivery{};  // left out: no Power Delivery
 };
 
 constexpr USBSpeed kNoSpeed{0, 0};
@@ -47,7 +60,7 @@
 // Turns one row of constants into the DeviceDefinition interface. Getters that take a port number
 // ignore it, since a row describes all ports of a model as alike; a number beyond the last port
 // gets the same answer.
-class CatalogueModel : public DeviceDefinition {
+class CatalogueModel final : public DeviceDefinition {
 public:
     // Keeps a reference, not a copy, so the row must outlive the model. A temporary must not be
     // passed here.
@@ -71,8 +84,22 @@
     USBSpeed GetPortSpeed(std::int32_t) const override { return m_constants.m_portSpeed; }
     USBSpeed GetHubBandwidth() const override { return m_constants.m_hubBandwidth; }
     std::int32_t GetHubMaxPowerOutputWatts() const override { return m_constants.m_hubMaxWatts; }
+    std::int32_t GetPowerDeliveryVersion() const override { return m_constants.m_powerDelivery.m_version; }
+    std::int32_t GetPowerDeliverySinglePortOutputWatts() const override {
+        return m_constants.m_powerDelivery.m_singlePortWatts;
+    }
+    std::vector<std::int32_t> GetPowerDeliveryVoltageOptions() const override {
+        return ToVector(m_constants.m_powerDelivery.m_voltageOptions);
+    }
+    std::vector<std::int32_t> GetPowerDeliveryWattageOptions() const override {
+        return ToVector(m_constants.m_powerDelivery.m_wattageOptions);
+    }
 
 private:
+    static std::vector<std::int32_t> ToVector(std::span<const std::int32_t> options) {
+        return std::vector<std::int32_t>(options.begin(), options.end());
+    }
+
     const ModelConstants& m_constants;
 };
 
@@ -85,10 +112,13 @@
     {5.2f, 5.2f}, 2100, {0, 35}, kHumidity, {198, 73, 40}, C::USBTypeA, C::USBTypeA, kHighSpeed, kHighSpeed, 164};
 constexpr ModelConstants kTarnvex15{"Tarnvex15", "TX15", icons::QS15_24_xpm, "https://www.quendarium.com/hubs/tarnvex15/",
     {5.2f, 5.2f}, 2100, {0, 35}, kHumidity, {198, 73, 40}, C::USB3TypeA, C::USB3TypeA, k5Gbps, k5Gbps, 164};
-// The voltage range spans what Power Delivery can offer on a port; the single steps are listed in
-// the MarwenC4 class below.
+// The voltage range spans what Power Delivery can offer on a port; these are the single steps. At
+// the row's 3000 mA, 5, 9, 15 and 20 volts give 15, 27, 45 and 60 watts.
+constexpr std::int32_t kMarwenC4Volts[] = {5, 9, 12, 15, 20};
+constexpr std::int32_t kMarwenC4Watts[] = {15, 27, 45, 60};
 constexpr ModelConstants kMarwenC4{"Marwen-C4", "Marwen-C4", icons::MW4_24_xpm, "https://www.quendarium.com/hubs/marwen-c4/",
-    {5.0f, 20.0f}, 3000, {0, 35}, kHumidity, {132, 106, 34}, C::USBTypeC, C::USBTypeC, k5Gbps, k5Gbps, 200};
+    {5.0f, 20.0f}, 3000, {0, 35}, kHumidity, {132, 106, 34}, C::USBTypeC, C::USBTypeC, k5Gbps, k5Gbps, 200,
+    {2, 60, kMarwenC4Volts, kMarwenC4Watts}};
 // Bandwidth to the host and speed of a port are separate facts: here the host side runs at 10 Gbps
 // while each port is a 480 Mbps one.
 constexpr ModelConstants kBrisoltZ16S{"Brisolt2-16", "Brisolt2-16", nullptr, {},
@@ -109,77 +139,44 @@
     {5.2f, 5.2f}, 3000, {10, 35}, kHumidity, {193, 136, 34}, C::USBTypeC, C::Thunderbolt3, k5Gbps, k40Gbps, 150};
 // clang-format on
 
-#define QDRM_CATALOGUE_MODEL(Class, constants)               \
-    class Class final : public CatalogueModel {              \
-    public:                                                  \
-        Class() : CatalogueModel(constants) {}               \
-    };
-
-// Each use makes a class that can be built without arguments, which Make needs. A new model takes
-// a row, a line here and at least one entry in kAcceptedTexts.
-QDRM_CATALOGUE_MODEL(Kestrin8, kKestrin8)
-QDRM_CATALOGUE_MODEL(Velquor8S, kVelquor8S)
-QDRM_CATALOGUE_MODEL(Velquor15S, kVelquor15S)
-QDRM_CATALOGUE_MODEL(Tarnvex15, kTarnvex15)
-QDRM_CATALOGUE_MODEL(BrisoltZ16S, kBrisoltZ16S)
-QDRM_CATALOGUE_MODEL(Brisolt3Z16S, kBrisolt3Z16S)
-QDRM_CATALOGUE_MODEL(Z8S1U, kZ8S1U)
-QDRM_CATALOGUE_MODEL(Z8E1U, kZ8E1U)
-QDRM_CATALOGUE_MODEL(Z16S, kZ16S)
-QDRM_CATALOGUE_MODEL(Brisolt316, kBrisolt316)
-QDRM_CATALOGUE_MODEL(RV3C10, kRV3C10)
-#undef QDRM_CATALOGUE_MODEL
-
-// The one model with USB Power Delivery.
-class MarwenC4 final : public CatalogueModel {
-public:
-    // Written out instead of made by the macro because it overrides the Power Delivery getters as
-    // well.
-    MarwenC4() : CatalogueModel(kMarwenC4) {}
-    std::int32_t GetPowerDeliveryVersion() const override { return 2; }
-    std::int32_t GetPowerDeliverySinglePortOutputWatts() const override { return 60; }
-    // Not paired by position with the wattages below: there are five voltages and four wattages.
-    std::vector<std::int32_t> GetPowerDeliveryVoltageOptions() const override { return {5, 9, 12, 15, 20}; }
-    // At the row's 3000 mA, 5, 9, 15 and 20 volts give 15, 27, 45 and 60 watts. The last equals
-    // the single port limit above, so the two must be changed together.
-    std::vector<std::int32_t> GetPowerDeliveryWattageOptions() const override { return {15, 27, 45, 60}; }
-};
-
-// One function per model, all with the same signature, so that the table below can hold plain
-// pointers to them and stay a compile-time constant.
-template <typename Model>
-std::unique_ptr<DeviceDefinition> Make() {
-    return std::make_unique<Model>();
+// The single port limit must be the highest wattage option, or 0 in a row without options.
+constexpr bool SinglePortLimitAgrees(const ModelConstants& row) {
+    const std::span<const std::int32_t> watts = row.m_powerDelivery.m_wattageOptions;
+    const std::int32_t highest = watts.empty() ? 0 : *std::ranges::max_element(watts);
+    return highest == row.m_powerDelivery.m_singlePortWatts;
 }
 
-// Pairs a model text with the function that builds its definition; no object exists until a text
-// has matched.
+// Pairs a model text with the row that describes the model; no object exists until a text has
+// matched.
 struct AcceptedText {
     std::string_view m_text;
-    std::unique_ptr<DeviceDefinition> (*m_make)();
+    const ModelConstants& m_constants;
 };
 
 // Several texts may lead to one model, as "MW4" and "Marwen-C4" do. The names in the rows are not
 // accepted by themselves: only texts listed here are found. Each text occurs once, so the order of
-// the entries does not matter.
+// the entries does not matter. A new model takes a row and at least one entry here.
 constexpr AcceptedText kAcceptedTexts[] = {
-    {"Kestrin8 Charger", Make<Kestrin8>},
-    {"VQ8S", Make<Velquor8S>},         {"Velquor8S", Make<Velquor8S>},
-    {"VQ15S", Make<Velquor15S>},       {"Velquor15S", Make<Velquor15S>},
-    {"QS15-USB3", Make<Tarnvex15>},    {"Tarnvex15", Make<Tarnvex15>},
-    {"MW4", Make<MarwenC4>},           {"Marwen4", Make<MarwenC4>},
-    {"Marwen-4", Make<MarwenC4>},      {"Marwen-C4", Make<MarwenC4>},
-    {"RV16", Make<BrisoltZ16S>},       {"Z16 Thunderbolt", Make<BrisoltZ16S>},
-    {"Brisolt2-16", Make<BrisoltZ16S>},
-    {"Z16 Thunderbolt3", Make<Brisolt3Z16S>},
-    {"Z8S", Make<Z8S1U>},              {"Z8S-1U", Make<Z8S1U>},
-    {"Z8S-EXT", Make<Z8S1U>},
-    {"Z8E-1U", Make<Z8E1U>},
-    {"Z16S", Make<Z16S>},              {"Z16S-RM", Make<Z16S>},
-    {"Brisolt3-16", Make<Brisolt316>},
-    {"RV3C10", Make<RV3C10>},          {"RV3-C10", Make<RV3C10>},
-    {"Brisolt3-C10", Make<RV3C10>},
+    {"Kestrin8 Charger", kKestrin8},
+    {"VQ8S", kVelquor8S}, {"Velquor8S", kVelquor8S},
+    {"VQ15S", kVelquor15S}, {"Velquor15S", kVelquor15S},
+    {"QS15-USB3", kTarnvex15}, {"Tarnvex15", kTarnvex15},
+    {"MW4", kMarwenC4}, {"Marwen4", kMarwenC4}, {"Marwen-4", kMarwenC4}, {"Marwen-C4", kMarwenC4},
+    {"RV16", kBrisoltZ16S}, {"Z16 Thunderbolt", kBrisoltZ16S}, {"Brisolt2-16", kBrisoltZ16S},
+    {"Z16 Thunderbolt3", kBrisolt3Z16S},
+    {"Z8S", kZ8S1U}, {"Z8S-1U", kZ8S1U}, {"Z8S-EXT", kZ8S1U},
+    {"Z8E-1U", kZ8E1U},
+    {"Z16S", kZ16S}, {"Z16S-RM", kZ16S},
+    {"Brisolt3-16", kBrisolt316},
+    {"RV3C10", kRV3C10}, {"RV3-C10", kRV3C10}, {"Brisolt3-C10", kRV3C10},
 };
+
+static_assert(std::ranges::all_of(kAcceptedTexts, [](const AcceptedText& accepted) {
+    return std::ranges::count(kAcceptedTexts, accepted.m_text, &AcceptedText::m_text) == 1;
+}), "a model text occurs more than once");
+static_assert(std::ranges::all_of(kAcceptedTexts, [](const AcceptedText& accepted) {
+    return SinglePortLimitAgrees(accepted.m_constants);
+}), "a single port limit differs from the highest wattage option");
 
 }  // namespace
 
@@ -189,7 +186,7 @@
 // caller owns; an unknown or empty text gives null, so the result has to be checked.
 std::unique_ptr<DeviceDefinition> DeviceDefinition::GetDeviceFromModel(std::string_view model) {
     for (const AcceptedText& accepted : kAcceptedTexts)
-        if (accepted.m_text == model) return accepted.m_make();
+        if (accepted.m_text == model) return std::make_unique<CatalogueModel>(accepted.m_constants);
     return nullptr;
 }
 
